The tile map transcript test is meant to give the fuzzer every sound map file as a starting seed, but it decides this from the state left when a row's script ends. A file that loads properly is lost if its script later frees the map, or if the script uses a screen. The fuzzer therefore starts without valid files that we already have. Please make each file that loads in a row a seed, exactly once, whatever its script does afterwards and with or without a screen. The transcript must stay as it is.

The loop in `ScriptsGiveTheirTranscript` runs all the steps of a row and only then asks `map.isLoaded() && !display` to decide whether the row's bytes go into the corpus. The comment beside that condition says the fuzzer starts from the sound files, but the condition tests something else. It tells whether a map happens to be loaded at the end of the script and whether a screen happens to exist at that moment. Whether the file is sound is settled earlier, by the result of the load step.

Take a sound file with the script `load free`. The load returns 0, the next step frees the map, and `map.isLoaded()` is false when the loop looks, so the file is dropped. Take another sound file with the script `screen:32 load`. Its map is still loaded at the end, but `display` holds a screen, so `!display` is false and this file is dropped too. At least one row probably ends by freeing its map, and the rows about colours and drawing probably all make a screen, so the corpus lacks real files and not just hypothetical ones.

The fix is to record the fact where it is known. The branch for `load` and `missing` already calls `loadFile`, and `TileMap::load` returns 0 on success and -1 otherwise. I keep that result in a local, pass it to `loaded` as before, and when it is 0 I add the row's bytes to a new fixture member, `soundFiles`. I use the result and not `map.isLoaded()` because the result speaks about this load alone. A failed load following a successful one should not depend on what the map does with its earlier contents. With this rule both examples above keep their file.

Simply deleting `!display` from the condition would not be enough. It would still miss the freed map, and it would store the same bytes again and again, since several rows probably run one map under different scripts or screen depths. That duplication may be why the screen was excluded in the first place. So a file is added only if `std::find` does not already see it in `soundFiles`. The list is short and the files are small, so a linear comparison of whole byte vectors is good enough, and a vector keeps the order in which files first loaded, so the seed numbers are the same from run to run.

To test this without running the whole table, I need to run a single script the way the loop does. I move the step loop and the cleanup after it into a fixture helper, `run`, which returns the transcript text of one script. The cleanup order matters and stays the same: the target goes first, then the map is freed and its transparent colour reset, and the screen goes last, because surfaces must go before the screen they belong to. The steps produce the same text in the same order, so the golden transcript does not change.

The seed files are now written after all rows have run, by a loop over `soundFiles` that uses the same `seed` names and the same counter. This happens before the golden comparison, so a transcript mismatch does not keep the corpus from being refreshed. The visible effect is that the corpus holds more distinct files and that a given number may hold a different map than before. I expect nothing depends on a particular number, since a fuzzer normally takes the whole directory, but it is worth checking.

The new test, `FilesThatLoadAreKeptOnce`, pins the rule with four short scripts. A 16-bit map is loaded and freed, a 32-bit map is loaded on a 32-bit screen, the first map is loaded a second time, and a 24-bit map is used with the `missing` step, which tries to open a file that does not exist. The expected list is the 16-bit file followed by the 32-bit file. Under the old condition only the third script would have given a seed.

The 24-bit case deserves a word, because its bytes are valid but are never loaded. The `missing` step writes them to `m.fmp` and then asks for `missing.fmp`, so the result is -1 and nothing is kept. That is the right outcome, because a file counts as sound only when a load has shown it to be.

@@ -339,7 +339,11 @@
             out << "=" << screen().LoadPalette(dir.file("palette.bmp").c_str());
         } else if (s.name == "load" || s.name == "missing") {
             writeFile(dir.file("m.fmp"), std::string(bytes.begin(), bytes.end()));
-            out << loaded(loadFile(map, s.name == "load" ? "m.fmp" : "missing.fmp"));
+            const int result = loadFile(map, s.name == "load" ? "m.fmp" : "missing.fmp");
+            out << loaded(result);
+            if (result == 0 &&
+                std::find(soundFiles.begin(), soundFiles.end(), bytes) == soundFiles.end())
+                soundFiles.push_back(bytes);
         } else if (s.name == "get") {
             out << "=" << map.getBlock(a, b);
         } else if (s.name == "set") {
@@ -409,13 +413,39 @@
         return out.str();
     }
 
+    // The transcript of a script run on the file's bytes; no map, target or
+    // screen is left behind for the next one.
+    std::string run(const std::string& script, const Bytes& bytes) {
+        std::string transcript;
+        for (const ScriptStep& s : parseSteps(script))
+            transcript += s.text + step(s, bytes) + "\n";
+        target.reset();
+        map.freeMap();
+        map.setTransparentColour(0xFF00FF);
+        display.reset();
+        return transcript;
+    }
+
     TempDir dir;
+    std::vector<Bytes> soundFiles; // those that loaded, each once, in order
     std::optional<DepthScreen> display;
     TileMap map;
     std::optional<GfxSurface> target;
 };
 
 } // namespace
+
+// A file that loads is kept whatever its script does next, with or without a
+// screen, and only once; one that does not load is not kept.
+TEST_F(TileMapTest, FilesThatLoadAreKeptOnce) {
+    const Bytes freed = writeFmp(smallMap());
+    const Bytes shown = writeFmp(smallMap(32));
+    run("load free", freed);
+    run("screen:32 load", shown);
+    run("load", freed);
+    run("missing", writeFmp(smallMap(24)));
+    EXPECT_EQ(soundFiles, (std::vector<Bytes>{freed, shown}));
+}
 
 TEST_F(TileMapTest, ScriptsGiveTheirTranscript) {
     const std::string corpus = std::string(LURVANE_FUZZ_CORPUS_DIR) + "/tilemap";
@@ -427,15 +457,10 @@
         row.patch(bytes);
         transcript +=
             std::string("# ") + row.what + ", depth " + std::to_string(row.map.blockDepth) + "\n";
-        for (const ScriptStep& s : parseSteps(row.script))
-            transcript += s.text + step(s, bytes) + "\n";
-        if (map.isLoaded() && !display) // the fuzzer starts from the sound files
-            writeFile(corpus + "/seed" + std::to_string(seeds++) + ".fmp",
-                      std::string(bytes.begin(), bytes.end()));
-        target.reset();
-        map.freeMap();
-        map.setTransparentColour(0xFF00FF);
-        display.reset();
-    }
+        transcript += run(row.script, bytes);
+    }
+    for (const Bytes& sound : soundFiles) // the fuzzer starts from the sound files
+        writeFile(corpus + "/seed" + std::to_string(seeds++) + ".fmp",
+                  std::string(sound.begin(), sound.end()));
     checkGoldenText(LURVANE_GOLDEN_DIR "/tile-map.txt", transcript);
 }
